The stock detail template test looks for bound names only in each template's raw text, and it throws the parsed result away. The loader skips properties it does not know, so a calculation handler on the wrong kind of component can still pass. The latest supplier template is never parsed at all. The test should also confirm, in the loaded layout, the report name, the variables' calculation handlers, and the labels, memos, data texts and calcs that it already lists, for the supplier template too. Otherwise a shipped template can pass here and still print blanks.

The test calls `report::parseTemplate` inside `EXPECT_NO_THROW` and drops the `Layout` it returns. Every other check on a template is `text.contains(name)` on the raw file. So the test proves two separate things: the file parses, and certain character sequences occur somewhere in it. It does not prove that the loader turned those sequences into the objects the dialog later looks up by name.

The difference matters because `parseTemplate` is documented to skip unknown properties with a logged warning instead of raising an error. In the model, `onCalc` is a member of `Variable` only. If a line reading `onCalc = ppVPeriodCalc` ends up under a label, the loader probably skips it, the parse succeeds and the text search still finds the line. The report would then have no variable calling that handler, and the test would pass.

The latest supplier template has a more direct gap. It is opened and searched for six names, but nothing parses it. A syntax error in that file therefore goes unnoticed here as long as the six strings survive, although the comment at the top of the test file says that every dialog's template loads.

I want to keep the text searches exactly as they are and add a second look at the same names in the loaded layout. The names already say what they are, because their first word is the template keyword: `report`, `onCalc`, `label`, `memo`, `dbtext` or `calc`. A helper can split each name into that word and its last word, and choose the check from the first one. This avoids a second table of expectations beside `families`, which would have to be kept in step by hand. It also means that a handler or calc added to the table later gets both checks.

For `report`, the helper compares the value with `layout.name`. For `onCalc`, it collects the handlers of every `Variable` from `allComponents()`, which includes subreports, and requires an exact match. For the four component keywords, it calls `layout.find` and checks the kind as well. `find` ignores case, but the text search has already pinned the spelling, so nothing becomes looser. Names that start with `pipeline`, `field` or a quote keep their text search alone. A pipeline or field can belong to a body, a group or any data component, and the listed strings do not say which one is meant.

Two examples show the effect. Suppose a ledger template keeps `onCalc = ppVPeriodCalc` under a label and no variable uses that handler. Today `text.contains` returns true and the template passes. With the layout check, `handlers` lacks `ppVPeriodCalc`, and the failure prints the name under a trace with the template's path. The second example is a handler misspelt as `ppVariable1Calcs`. The listed name `onCalc = ppVariable1Calc` has no trailing newline, so the text search accepts the longer word, while the exact comparison in the layout rejects it. For a correct entry such as `calc ppDBCalc1\n`, the split gives `calc` and `ppDBCalc1`, since `trimmed` removes the newline, and the component found has to be of kind `Calc`.

I considered passing the `warnings` argument of `parseTemplate` and requiring an empty list. That would be a broader rule than this test is about, because a shipped template may carry a harmless property that the loader skips, and I would have to check every file before asserting it. Looking for the bound objects themselves states the requirement directly.

The flow on failure needs some care. The helper uses `ASSERT_NO_THROW`, because there is no layout to inspect after a failed parse. In a separate void function that assertion returns from the helper only, so the family loop carries on to the next row, just as it does today with `EXPECT_NO_THROW`. I call the helper after the text searches, so a broken template still reports its missing names as well. `SCOPED_TRACE` puts the path on each failure inside the helper.

The supplier names move from a `const char *` list into a `QStringList`, so that the text loop and the helper share them. The list itself stays the same, with the path taken from `supp.fileName()`. The comment above the test has to say that the layout is examined too, and the comment on `names` should explain that the first word now has a meaning. The new checks rest on the template keywords matching the component kinds as their names suggest, which is probably so but is worth confirming against the template format's description.

@@ -3,18 +3,50 @@
 
 #include "TempAppDir.h"
 
+#include "platform/report/Model.h"
 #include "platform/report/TemplateFile.h"
 #include "stockanalysis/detail/StkDetail.h"
 
 #include <QFile>
+#include <QHash>
 #include <gtest/gtest.h>
 
 using namespace stockanalysis::detail;
 using namespace framework::analysis;
 
+// Parses a template and looks for `names` in the loaded layout. The first word of a name says what it
+// is: the report, a variable's OnCalc handler or a component of a kind; other names are passed over.
+// The raw text alone cannot show this, since the loader skips properties it does not know.
+static void expectLayoutHolds(const QString &text, const QString &path, const QStringList &names)
+{
+    SCOPED_TRACE(path.toStdString());
+    report::Layout layout;
+    ASSERT_NO_THROW(layout = report::parseTemplate(text.toUtf8(), path));
+    QStringList handlers;
+    for (const report::Component *c : layout.allComponents())
+        if (const auto *variable = dynamic_cast<const report::Variable *>(c))
+            handlers << variable->onCalc;
+    const QHash<QString, report::ComponentKind> kinds{{"label", report::ComponentKind::Label},
+                                                      {"memo", report::ComponentKind::Memo},
+                                                      {"dbtext", report::ComponentKind::DataText},
+                                                      {"calc", report::ComponentKind::Calc}};
+    for (const QString &name : names) {
+        const QString word = name.section(' ', 0, 0);
+        const QString value = name.section(' ', -1).trimmed();
+        if (word == "report") {
+            EXPECT_EQ(layout.name.toStdString(), value.toStdString());
+        } else if (word == "onCalc") {
+            EXPECT_TRUE(handlers.contains(value)) << name.toStdString();
+        } else if (kinds.contains(word)) {
+            const report::Component *c = layout.find(value);
+            EXPECT_TRUE(c && c->kind() == kinds.value(word)) << name.toStdString();
+        }
+    }
+}
+
 // Walks four dialog families and, for each report row they yield, opens the template in the source
-// tree, parses it and searches its raw text for the names the dialog binds. The table gives the
-// names a family shares; the row's dialog, letter and title supply the rest. The search is plain
+// tree and looks for the names the dialog binds in its raw text and its loaded layout. The table gives
+// the names a family shares; the row's dialog, letter and title supply the rest. The text search is plain
 // and case sensitive, so spacing and spelling count. The latest supplier template belongs to none
 // of these families and is checked separately at the end.
 TEST(StkDetailTemplates, EveryDialogsTemplateHoldsItsNames)
@@ -22,7 +54,8 @@
     const struct {
         const DetailFamily &family;
         // A trailing newline pins the end of a name: "calc ppDBCalc1\n" is not satisfied by a line
-        // reading ppDBCalc10.
+        // reading ppDBCalc10. The first word also picks the check made on the layout
+        // (expectLayoutHolds).
         QStringList names;  // besides report, pipeline, ppLblName, ppLblUser and ppMemo1
         // The row's letter is appended to form a second pipeline name; empty means no such name is
         // looked for.
@@ -53,7 +86,6 @@
             // below is reported and the loop goes on.
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
             const QString text = QString::fromUtf8(file.readAll());
-            EXPECT_NO_THROW(report::parseTemplate(text.toUtf8(), path)) << path.toStdString();
             QStringList names = f.names;
             names << "report " + reportName(r.dialog) + "\n" << "pipeline = " + reportPipelineName(r.dialog) + "\n"
                   << "label ppLblName\n" << "label ppLblUser\n" << "memo ppMemo1\n" << "\"" + r.title + "\"";
@@ -61,6 +93,7 @@
                 names << "pipeline = " + f.detailPrefix + r.letter + "\n";
             for (const QString &name : names)
                 EXPECT_TRUE(text.contains(name)) << path.toStdString() << ": " << name.toStdString();
+            expectLayoutHolds(text, path, names);
         }
     // Without a fixed total, a family that returned no rows would pass unnoticed; adding a dialog
     // to a family means raising this number.
@@ -68,7 +101,9 @@
     QFile supp(testing_support::sourceDir() + "/templates/analysis/Latest Supplier Stock.rtm");
     ASSERT_TRUE(supp.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(supp.readAll());
-    for (const char *name : {"report ppRSuppHis\n", "pipeline = ppDBSuppHis\n", "onCalc = ppVariable2Calc",
-                             "field = S_SUPPLIER\n", "field = StockOrderCost\n", "memo ppMemo1\n"})
-        EXPECT_TRUE(text.contains(QLatin1String(name))) << name;
+    const QStringList suppNames{"report ppRSuppHis\n", "pipeline = ppDBSuppHis\n", "onCalc = ppVariable2Calc",
+                                "field = S_SUPPLIER\n", "field = StockOrderCost\n", "memo ppMemo1\n"};
+    for (const QString &name : suppNames)
+        EXPECT_TRUE(text.contains(name)) << name.toStdString();
+    expectLayoutHolds(text, supp.fileName(), suppNames);
 }
